While a runtime estimate runs, the operator sees a progress percentage that follows the current line number, so a program that repeats a few lines moves it back and forth and says nothing about the time already added up. After a cancel even the partial sums go unreported. Please show the estimated time and distance so far in the status bar as the estimate advances, without flooding it on long programs. When the operator stops the estimate, leave the partial totals there; when it completes, clear them. The result text must stay exactly as it is.

`ProgressHandler` is the one place that speaks to the operator during an estimate. Every fifth line block it takes the line number, turns it into a per-mille value of `lineCount`, and passes the rounded percentage to `StepProgress`. That percentage describes a position in the text, not the amount of work done. The comment above the counter already accepts that a loop can repeat a few lines, and for such a program the percentage swings within a narrow range while `record->minutes` keeps growing unseen.

The second gap is at the end. `FinishRuntimeEstimate` returns an empty string for any stop code other than `kStopNone` and `kStopNormal`. The totals do stay in the record, and other code can read them through `LastRuntimeEstimate`, but the operator who pressed cancel is given nothing here. Someone who cancels after watching a long program for a while probably wants to know how far the sums had got.

The dialog's own text looks like the natural place for the totals, but `ProgressTracker` offers no call that replaces the message of a dialog already on screen, and assigning `progress.message` would probably have no visible effect. `SendStatusText` fits better: its declaration comes with the `ProgramText.h` header that already supplies `GetProgramLineCount`, and it gives the operator its own copy of the text, so a temporary string is safe to pass. I also rule out adding partial totals to the returned string, because an empty result is the documented answer for a stopped estimate and `RunControl.cpp` takes that string from `FinishRuntimeEstimate`.

The running text goes out from the existing every-fifth-line branch, just before the percentage is computed. Sending it each time would still be too much for a long program, so I remember the last whole estimated minute shown in `shownMinute` and send only when the minute differs. It starts at -1, which no real total produces, so the first fifth line always shows something, even when the program needs only a few seconds. I throttle by estimated minutes and not by the percentage because the percentage is precisely the value that a loop makes useless.

For example, take an estimate in inches with totals of 0.5 minutes and 2 inches at the fifth line block, 0.75 minutes at the tenth, and 1.5 minutes and 6 inches at the fifteenth. At present each of those blocks only steps the dialog. With the change the fifth block sends "Estimated so far: 00:00:30, 2 in", the tenth sends nothing because the whole minute is still 0, and the fifteenth sends "Estimated so far: 00:01:30, 6 in". In a metric run the first of those distances reads 50.8 mm.

The finish has three cases. On `kStopNone` or `kStopNormal` the caller receives the full result, so the running text is cleared. On `kStopOperator` the status bar gets the exact partial totals: with 75.5 minutes and 340 inches it reads "Estimate stopped: 01:15:30, 340 in", while the returned string stays empty as it is now. On any other stop code I send nothing, because the error may have put its own text in the status bar and that matters more. The wording "Estimated so far" remains true if it happens to stay there after such an error.

All of this depends on a running text having been sent, which `shownMinute >= 0` expresses. A finish without a set-up, or an estimate that ends before its fifth line block, therefore leaves the status bar alone. A cancel from the dialog is read in the same branch that shows the totals, after they are shown, so it always finds a text to replace. The set-up resets the field together with the record, and the finish resets it too, so one estimate cannot inherit the state of the previous one.

The running text and the result text should show the time in the same way, so the HH:MM:SS conversion moves into a small helper that `EstimateResultText` also uses. The arithmetic is the same: truncation to whole seconds, two digits at least, and hours that do not wrap at 24. 1.5 minutes still become 00:01:30 in the result. The distance uses `%g` and the 25.4 factor in both texts, so the last running figure and the result are written alike.

One point still has to be checked. The handler probably runs on the run thread, so `SendStatusText` must be safe to call from there. That it hands over a copy of the text suggests that it is, but I would confirm it in its implementation. The new field needs no lock as long as set-up and finish happen before and after the walk through the program, which the totals themselves already rely on.

A test should use an operator double that records status texts. It should pin down one text at the fifth line block, no second text within the same estimated minute, an empty text after a normal finish, and the partial totals together with an empty return value after `kStopOperator`. Another stop code should add no text at the finish. The existing expectations on `EstimateResultText` should hold unchanged, which also covers the shared time helper.

@@ -27,6 +27,7 @@
     bool tablesSaved = false;
     BlockHandlerTable savedHandlers{};       // the table in force before the estimate
     BlockFilter savedReferenceFilter = nullptr;
+    long long shownMinute = -1;              // the whole minute of the totals last sent to the status bar; -1: none
 };
 
 EstimateState g_estimate;
@@ -68,7 +69,37 @@
     return 1;
 }
 
-// Kind 46: the line becomes current as in a run, and every fifth line the progress dialog moves on.
+// Minutes as HH:MM:SS. Fractions of a second are cut off: 1.5 minutes become 90 seconds, shown as
+// 00:01:30. Hours do not wrap at 24.
+std::string ClockText(double minutes)
+{
+    const long long total = static_cast<long long>(minutes * 60);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// The totals in one line for the status bar, such as "Estimated so far: 00:01:30, 12.5 in".
+std::string StatusTotalsText(const char* label, const RuntimeEstimate& record, bool metric)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s, %g %s", label, ClockText(record.minutes).c_str(),
+                  metric ? record.distance * 25.4 : record.distance, metric ? "mm" : "in");
+    return text;
+}
+
+// Sends the totals so far to the status bar, but only when their whole minute has changed, so that
+// a long program does not flood it.
+void ShowRunningTotals(MachineContext* context, const RuntimeEstimate& record)
+{
+    const long long minute = static_cast<long long>(record.minutes);
+    if (minute == g_estimate.shownMinute) return;
+    g_estimate.shownMinute = minute;
+    SendStatusText(StatusTotalsText("Estimated so far", record, context->units.load() == 1).c_str());
+}
+
+// Kind 46: the line becomes current as in a run, and every fifth line the progress dialog and the
+// totals in the status bar move on.
 int ProgressHandler(void* context, BlockLink* item, int phase)
 {
     const int result = CallDefaultBlockHandler(context, item, phase);
@@ -78,6 +109,7 @@
     // Counts line blocks started, not line numbers, so a loop that repeats a few lines still
     // reaches the cancel check below.
     if (!record || ++record->lineBlocks % 5 != 0) return result;
+    ShowRunningTotals(c, *record);
     const int line = NodeOf(item)->block->line.line;
     const int perMille = record->lineCount > 0 ? static_cast<int>(static_cast<long long>(line) * 1000 / record->lineCount) : 0;
     StepProgress(&record->progress, (perMille + 5) / 10);
@@ -110,12 +142,10 @@
 
 std::string EstimateResultText(double minutes, double distance, bool metric)
 {
-    // Fractions of a second are cut off: 1.5 minutes become 90 seconds, shown as 00:01:30. Hours
-    // do not wrap at 24. The distance comes in as inches, so 2 prints as 50.8 when metric.
-    const long long total = static_cast<long long>(minutes * 60);
+    // The distance comes in as inches, so 2 prints as 50.8 when metric.
     char text[160];
-    std::snprintf(text, sizeof text, "Estimated Time (HH:MM:SS):\t%02lld:%02lld:%02lld\nEstimated Distance (%s):\t%g",
-                  total / 3600, total / 60 % 60, total % 60, metric ? "mm" : "in", metric ? distance * 25.4 : distance);
+    std::snprintf(text, sizeof text, "Estimated Time (HH:MM:SS):\t%s\nEstimated Distance (%s):\t%g",
+                  ClockText(minutes).c_str(), metric ? "mm" : "in", metric ? distance * 25.4 : distance);
     return text;
 }
 
@@ -126,6 +156,7 @@
     context->startLine = 0;
     context->tableOverride = 1;
     g_estimate.record = RuntimeEstimate{};
+    g_estimate.shownMinute = -1;
     g_estimate.record.lineCount = GetProgramLineCount(context->program);
     context->estimate = &g_estimate.record;
 
@@ -161,8 +192,19 @@
     g_estimate.record.progressShown = false;
     context->estimate = nullptr;
     const uint8_t code = context->stopCode.load();
-    // Only the text is withheld after another stop code. The totals stay in the record until the
-    // next set-up, so LastRuntimeEstimate still gives the partial sums.
-    if (code != kStopNone && code != kStopNormal) return {};
-    return EstimateResultText(g_estimate.record.minutes, g_estimate.record.distance, context->units.load() == 1);
-}
+    const bool completed = code == kStopNone || code == kStopNormal;
+    const bool metric = context->units.load() == 1;
+    if (g_estimate.shownMinute >= 0) {
+        // The result text replaces the running totals. After an operator's stop the partial totals
+        // stay in the status bar; after an error it is left alone, as it may hold the error's text.
+        if (completed)
+            SendStatusText("");
+        else if (code == kStopOperator)
+            SendStatusText(StatusTotalsText("Estimate stopped", g_estimate.record, metric).c_str());
+        g_estimate.shownMinute = -1;
+    }
+    // Only the result text is withheld after another stop code. The totals stay in the record until
+    // the next set-up, so LastRuntimeEstimate still gives the partial sums.
+    if (!completed) return {};
+    return EstimateResultText(g_estimate.record.minutes, g_estimate.record.distance, metric);
+}
